The order line tests hardly check what happens when a user corrects a figure already typed. The volume case stops after the first amount, Enter on the quantity column totals the document once, and a line left at quantity 0 never gets a real quantity again. Please cover corrections within one document: line values typed in turn, a second discount, typed total and exchange rate, and a changed tax kind, tax rate or addition, with totals following unprompted. Stale figures after a correction would put wrong prices on an order, so the tests should catch them.

The places I am looking at check a figure right after it is first entered and then move on. The volume case types the length and the width, compares `item_q2` and `item_s`, and ends. The Enter test sends one key press on the quantity column, expects a total of 200 and goes straight to the product number column. The division-by-zero test ends with the refused exchange rate, while the line still has quantity 0. In real use people type a value, see that it is wrong and type another one over it.

A correction is a different situation for the program from a first entry. On a fresh A001 line for C002 the price equals the list price, so a rule that takes the discount from the current price and one that takes it from the list price give the same answer. They differ only once the price has moved. A single typed value therefore cannot tell a correct rule from one that compounds on its own earlier result.

For the line itself I want one A001 line and a sequence of typed values, with all four figures checked after each step. The sequence starts with quantity 4 at list 100, which gives 400. Price 50 then gives discount 50 and amount 200. Typing discount 75 must give price 75 and amount 300. If the discount were wrongly taken from the price of 50, the price would be 37.5 and the step would fail.

The same sequence covers the opposite direction. An amount of 200 typed at quantity 4 brings price and discount back to 50. Quantity 2 must then keep both and only change the amount to 100. A final discount of 100 returns the line to its list price with an amount of 200. Each step depends on the state left by the step before, so the steps share one document, and `SCOPED_TRACE` names the step that fails.

The zero quantity case deserves a way out. At the end of that test the price is still 4, and the last thing checked is that a rate of 0 leaves it alone. Typing quantity 2 should give an amount of 8 and, once the totals are recomputed, a document total of 8. The amount of 50 typed earlier at quantity 0 must not linger. The discount stays 0, because the list price of this product is 0. This shows that the refusals leave the line usable as well as undamaged.

In the volume case I add a new quantity after the measures. The existing comment gives the amount as 2 x 100 x volume, so quantity 4 must exactly double it while the volume stays put. For a volume of 1.33 the present check expects 266, and the new one expects 532. An amount that forgot the volume when the quantity changes would come out at 400. I express the expectation as twice `c.amount`, so the case table needs no further column.

The document discount has the same compounding risk as the line discount, only over several lines. With four A001 and two A002, a discount of 80 gives prices 80 and 40 and a total of 400. Typing 50 afterwards must give 50 and 25 with a total of 250, because the discount is a share of the list price. Taken from the discounted prices it would give 40 and 20 with a total of 200.

A typed total works differently, since it scales the present prices. From 250, a typed total of 500 doubles the prices to 100 and 50, and a typed 250 halves them again. I chose factors of 2 and 0.5 so that no rounding can blur the comparison. These lines carry no allowance, so the typed total and the recomputed one agree exactly.

For the exchange rate I type the number itself without choosing a currency, so the repricing rule is tested on its own. Rate 25 turns prices 50 and 25 into 2 and 1, and the list price 100 into 4. Rate 50 must then halve those figures, because the conversion goes through both the old and the new rate. Dividing by 50 alone would give 0.04 for the first line. Going back to rate 1 restores 50, 25 and 100, which also shows that the remembered rate follows every change. I compare these with a tolerance of 1e-5, since they result from divisions.

Tax is where I want to see the totals follow without help. The editor base documents that choosing a tax kind recomputes the totals, and that a typed tax rate or typed additions do so too. The new test therefore never calls `recomputeTotals()` itself. If one of those triggers were lost, an explicit call in the test would hide it.

The tax steps use one line at 105 with a rate of 0.05 and additions of 10. 外加 gives net 105, tax 5.25 and total 120.25, while 內含 gives net 100, tax 5 and total 115. Going back to 外加 must give the first figures again. If the net of 100 were used as the new base, the tax would be 5 and the total 115, so this return step is the most telling one. After that, additions of 0 give a total of 110.25, a rate of 0.1 gives tax 10.5 and total 115.5, and 免稅 leaves a plain 105. The amount pattern is set to two decimals so that the 5.25 survives.

The tax kind step needs `activated` emitted by hand, because `setCurrentText` does not emit it. The other two fields go through `setText`, as typed text does. I put the header in edit state before each of those, which should be harmless when it is already being edited. The fields in the step tables are looked up with `QLatin1String`, an overload that `fieldByName` offers, so no implicit conversion from a plain `const char *` is needed.

On the Enter key, the total of 200 is followed by quantity 3 and a second Enter on the same column, which must give 300. I select the quantity column again first, because Enter in the line grid also steps to another column. The check on the product number column then runs as before, and it still selects its own column.

I considered adding rows to the existing case tables instead. That would not reach this gap, because a row describes one starting point and one typed value, whereas a correction needs a history. I also leave out negative additions, allowances combined with a typed amount, and measures typed over again, since I would have to guess their exact results. The comment at the top of the tests gains a mention of corrected values, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Order lines driven as a user drives them: the price of a new line from
 // each source per kind, the colour and size choice, typed values, volume,
 // the document discount, a typed total, the currency, the tax kinds and
-// the component grid of a line.
+// the component grid of a line; and values typed over earlier ones in the
+// same document.
 
 #include <QKeyEvent>
 
@@ -198,6 +199,33 @@
     }
 }
 
+TEST_P(OrderLineTest, LineValuesTypedOverEarlierOnesStayConsistent)
+{
+    // One A001 line at list 100, corrected step by step. A discount is a share of the list price,
+    // not of the price typed before it, and a new quantity keeps the price reached so far.
+    struct Step {
+        const char *column, *text;
+        double quantity, price, discount, amount;
+    } steps[] = {
+        {"item_q", "4", 4, 100, 100, 400},
+        {"item_p", "50", 4, 50, 50, 200},
+        {"item_dis", "75", 4, 75, 75, 300}, // of 100, not of 50
+        {"item_s", "200", 4, 50, 50, 200},
+        {"item_q", "2", 2, 50, 50, 100},
+        {"item_dis", "100", 2, 100, 100, 200}, // back at the list price
+    };
+    auto w = newDocument(QStringLiteral("報價"), QStringLiteral("C002"));
+    ASSERT_TRUE(typeProduct(*w, QStringLiteral("A001")));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.column) + " " + s.text);
+        EXPECT_TRUE(typeLine(*w, s.column, QString::fromUtf8(s.text)));
+        EXPECT_DOUBLE_EQ(line(*w, "item_q"), s.quantity);
+        EXPECT_DOUBLE_EQ(line(*w, "item_p"), s.price);
+        EXPECT_DOUBLE_EQ(line(*w, "item_dis"), s.discount);
+        EXPECT_DOUBLE_EQ(line(*w, "item_s"), s.amount);
+    }
+}
+
 TEST_P(OrderLineTest, ADivisionByZeroStoresNothing)
 {
     // A list price of 0 leaves the discount, a quantity of 0 the price.
@@ -227,6 +255,13 @@
     EXPECT_EQ(script->lastText(), QStringLiteral("匯率必須大於0!"));
     EXPECT_DOUBLE_EQ(head(*w, "stock_cash1"), 1);
     EXPECT_DOUBLE_EQ(line(*w, "item_p"), 4);
+    // The line is still good: a quantity of 2 gives 2 × 4 = 8, whatever amount was typed before.
+    ASSERT_TRUE(typeLine(*w, "item_q", QStringLiteral("2")));
+    EXPECT_DOUBLE_EQ(line(*w, "item_p"), 4);
+    EXPECT_DOUBLE_EQ(line(*w, "item_dis"), 0);
+    EXPECT_DOUBLE_EQ(line(*w, "item_s"), 8);
+    w->recomputeTotals();
+    EXPECT_DOUBLE_EQ(head(*w, "stock_total"), 8);
 }
 
 TEST_P(OrderLineTest, VolumeFromLengthWidthAndTheCompanyDivisor)
@@ -246,6 +281,10 @@
         ASSERT_TRUE(typeLine(*w, "item_K", QStringLiteral("40")));
         EXPECT_DOUBLE_EQ(line(*w, "item_q2"), c.volume);
         EXPECT_DOUBLE_EQ(line(*w, "item_s"), c.amount); // 2 x 100 x volume
+        // Twice the quantity typed afterwards keeps the volume and doubles the amount.
+        ASSERT_TRUE(typeLine(*w, "item_q", QStringLiteral("4")));
+        EXPECT_DOUBLE_EQ(line(*w, "item_q2"), c.volume);
+        EXPECT_DOUBLE_EQ(line(*w, "item_s"), 2 * c.amount);
     }
 }
 
@@ -313,6 +352,52 @@
     w->lines().first();
     EXPECT_NEAR(line(*w, "item_p"), 100.0 / 30, 1e-5);
     EXPECT_NEAR(line(*w, "item_p0"), 100.0 / 30, 1e-5);
+}
+
+TEST_P(OrderLineTest, DocumentDiscountTotalAndRateTypedAgain)
+{
+    auto w = newDocument(QStringLiteral("訂購"), QStringLiteral("C002"));
+    ASSERT_TRUE(typeProduct(*w, QStringLiteral("A001")));
+    ASSERT_TRUE(typeLine(*w, "item_q", QStringLiteral("4")));
+    ASSERT_TRUE(typeProduct(*w, QStringLiteral("A002")));
+    ASSERT_TRUE(typeLine(*w, "item_q", QStringLiteral("2")));
+    w->header().edit();
+    // The prices of the A001 and the A002 line, list 100 and 50, and the total 4 × first + 2 ×
+    // second after each typed value.
+    struct Step {
+        const char *field, *text;
+        double first, second, total;
+    } steps[] = {
+        {"stock_dis", "80", 80, 40, 400},
+        {"stock_dis", "50", 50, 25, 250},    // of the list prices, not of 80 and 40
+        {"stock_total", "500", 100, 50, 500}, // the present prices x 2
+        {"stock_total", "250", 50, 25, 250},  // and x 0.5
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.text);
+        EXPECT_TRUE(w->header().fieldByName(QLatin1String(s.field)).setText(QString::fromUtf8(s.text)));
+        w->lines().first();
+        EXPECT_DOUBLE_EQ(line(*w, "item_p"), s.first);
+        w->lines().last();
+        EXPECT_DOUBLE_EQ(line(*w, "item_p"), s.second);
+        EXPECT_DOUBLE_EQ(head(*w, "stock_total"), s.total);
+    }
+
+    // Each typed rate converts from the rate before it, so a rate of 1 brings the prices back.
+    struct Rate {
+        const char *text;
+        double rate, first, second, list;
+    } rates[] = {{"25", 25, 2, 1, 4}, {"50", 50, 1, 0.5, 2}, {"1", 1, 50, 25, 100}};
+    for (const Rate &r : rates) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(w->header().fieldByName("stock_cash1").setText(QString::fromUtf8(r.text)));
+        EXPECT_DOUBLE_EQ(head(*w, "stock_cash1"), r.rate);
+        w->lines().first();
+        EXPECT_NEAR(line(*w, "item_p"), r.first, 1e-5);
+        EXPECT_NEAR(line(*w, "item_p0"), r.list, 1e-5);
+        w->lines().last();
+        EXPECT_NEAR(line(*w, "item_p"), r.second, 1e-5);
+    }
 }
 
 TEST_P(OrderLineTest, TaxKindsWithAdditions)
@@ -340,6 +425,42 @@
     }
 }
 
+TEST_P(OrderLineTest, TaxKindRateAndAdditionsChangedTotalTheDocument)
+{
+    main_amt_fmt = QStringLiteral("%.2f");
+    auto w = newDocument(QStringLiteral("報價"), QStringLiteral("C002"));
+    ASSERT_TRUE(typeProduct(*w, QStringLiteral("A001")));
+    ASSERT_TRUE(typeLine(*w, "item_p", QStringLiteral("105")));
+    w->header().fieldByName("stock_rate").setText(QStringLiteral("0.05"));
+    w->header().fieldByName("stock_option").setText(QStringLiteral("10"));
+    // One value changes per step, and the totals follow without recomputeTotals().
+    struct Step {
+        const char *field, *text;
+        double net, tax, total;
+    } steps[] = {
+        {"stock_invtype", "外加", 105, 5.25, 120.25},
+        {"stock_invtype", "內含", 100, 5, 115},
+        {"stock_invtype", "外加", 105, 5.25, 120.25}, // from the line's 105, not from the net of 100
+        {"stock_option", "0", 105, 5.25, 110.25},
+        {"stock_rate", "0.1", 105, 10.5, 115.5},
+        {"stock_invtype", "免稅", 105, 0, 105},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.text);
+        if (QLatin1String(s.field) == QLatin1String("stock_invtype")) {
+            // The user's choice, which setCurrentText alone does not signal.
+            w->taxKindBox()->setCurrentText(QString::fromUtf8(s.text));
+            Q_EMIT w->taxKindBox()->activated(w->taxKindBox()->currentIndex());
+        } else {
+            w->header().edit();
+            w->header().fieldByName(QLatin1String(s.field)).setText(QString::fromUtf8(s.text));
+        }
+        EXPECT_DOUBLE_EQ(head(*w, "stock_sum"), s.net);
+        EXPECT_DOUBLE_EQ(head(*w, "stock_text"), s.tax);
+        EXPECT_DOUBLE_EQ(head(*w, "stock_total"), s.total);
+    }
+}
+
 TEST_P(OrderLineTest, EnterOnQuantityTotalsAndEnterOnTheNumberStartsTheNextLine)
 {
     auto w = newDocument(QStringLiteral("報價"), QStringLiteral("C002"));
@@ -351,6 +472,11 @@
     // Enter on the quantity column totals the document: 2 × 100 = 200.
     QApplication::sendEvent(grid, &enter);
     EXPECT_DOUBLE_EQ(head(*w, "stock_total"), 200);
+    // A corrected quantity is totalled by the next Enter on its column: 3 × 100 = 300.
+    ASSERT_TRUE(typeLine(*w, "item_q", QStringLiteral("3")));
+    grid->setSelectedColumn(6);
+    QApplication::sendEvent(grid, &enter);
+    EXPECT_DOUBLE_EQ(head(*w, "stock_total"), 300);
     grid->setSelectedColumn(1); // 產品編號
     QApplication::sendEvent(grid, &enter);
     EXPECT_EQ(w->lines().recordCount(), 2);
